When creating a Start menu shortcut fails, the menu should stay as it was. Today the "Электронные книги" group folder is made before the link is known to be possible, so a failure leaves an empty group behind. Saving goes straight to the final name, so a failed save can damage a working shortcut that was to be replaced. A link whose target, working folder or arguments were refused is still saved and reported as success. CreateShortcut should return false in that case too, and a false result should leave an existing shortcut of that name intact.

CreateShortcut on Windows currently works in an order that makes failure untidy. It creates the group folder first, then starts COM, asks for a shell link object, fills it in, and finally has the link save itself with IPersistFile::Save under its final name. Three of the steps after CreateFolders can return false, and none of them undoes what came before it.

The first consequence is the empty group. Suppose the group does not exist yet and CoCreateInstance fails. The present code has already called CreateFolders(group), so it returns false and the user keeps an "Электронные книги" folder with nothing in it. With the new order, the folder is touched only after the bytes of the link are in hand, so the same failure leaves no folder at all.

The second consequence concerns replacing. The interface promises that CreateShortcut makes or replaces a shortcut, and that is an ordinary use: a book can be installed again under the same name. IPersistFile::Save is given the final path, so it probably opens and empties the old file before writing the new content. If the disk fills up at that point, the old shortcut is likely gone or cut short.

The third consequence is a false success. The results of SetPath, SetWorkingDirectory and SetArguments are dropped. If SetPath is refused, the link has no proper target, yet Save can still succeed and the method returns true. The installer puts the result of CreateShortcut in a condition, so it would treat a link that starts nothing as a shortcut that was made.

The cause behind the first two problems is that the link object does the writing itself. While it does, there is no moment at which the content is complete but the menu is still untouched. I therefore want to separate making the content from writing it. A shell link also implements IPersistStream, so it can save the same .lnk content into a memory stream, and I can take the bytes from there.

Once I hold the bytes, the project's file layer already has the right tool. ReplaceWholeFile writes under a temporary name beside the target and then renames it over the path, so the path holds either the old file or the whole new one. This also fits the rule stated for that layer, that code outside it does not write files itself. The folder already goes through CreateFolders, so folder and link will now use the same file system.

An alternative is to keep IPersistFile::Save, give it a temporary name in the group, and rename the result with FileSystem().Rename. That would need a second naming scheme and its own cleanup, both of which ReplaceWholeFile probably covers already. Another is to keep the order and delete the folder on every failing return, but that spreads cleanup over several places and does nothing for the overwritten shortcut.

The new helper SavedBytes creates a stream with CreateStreamOnHGlobal, lets the link save into it, asks Stat for the size, seeks to the start and reads the content back. I take the size from Stat and not from the memory block, because the block may be larger than what was written. A short read counts as failure. The helper returns an empty string when anything goes wrong, which is unambiguous because a real .lnk file always has a header. TComPtr needs two small accessors for this: Get for passing the stream to Save, and Address because CreateStreamOnHGlobal takes a typed pointer to a pointer and not the void** that Out gives.

WriteLink handles the remaining failures, those of the file system. It notes whether the group was missing before it calls CreateFolders. If creating or writing throws EStreamError and the group was missing, it calls FileSystem().Remove on the group. Remove takes a folder only when it is empty and throws otherwise, so if a stray temporary file stays behind, the folder stays with it and the exception is swallowed. A group that was there beforehand is never removed, even when it is empty, because this call did not make it.

One detail needs care when saving to a stream. IPersistFile::Save knows where the link file will live and probably records the target's path relative to it, whereas a stream has no location. I call SetRelativePath with the .lnk path so that the link can still carry this hint. I ignore its result on purpose, because the link starts its program from the absolute path and a missing hint is no reason to refuse the shortcut. The other three setters are checked with FAILED, so a success code such as S_FALSE still passes.

Take a concrete replacement: the group holds "Ночное небо.lnk" with the arguments "NightSky", and CreateShortcut is called for the same name with "Again" while the disk is full. Under the present code, Save fails while working on that very file, the method returns false, and the old link may no longer open. Under the new code, ReplaceWholeFile throws before its rename, WriteLink sees that the group existed and leaves it alone, and the method returns false with the "NightSky" link untouched.

Take also a link object that refuses its target, so that SetPath returns E_INVALIDARG. The present code ignores that value, saves the link and returns true. The new code returns false at that point, and since nothing has been written yet, a missing group stays missing. This is the one difference in results that a caller can notice, and it matches the contract that false means no shortcut was made. A successful call still returns true and still leaves a file called name plus ".lnk" in the group.

COM stays started until the method returns. The TComScope object is declared before the link and the persist interface, so those are released before CoUninitialize runs, and the stream inside SavedBytes is gone earlier still. Writing the file while COM is active does no harm. I should still check on a real desktop that the Start menu notices a link that arrives by renaming; Explorer probably watches the folder, so I expect no extra notification to be needed.

Tests should pin down the failure side, and a fault-injecting file system makes that practical now that the link is written through the file layer. One case fails the write with no group present and expects false and no group afterwards. A second fails the write over an existing shortcut and expects its bytes to be unchanged. A third loads a successfully made link with IPersistFile::Load and checks its target, working folder and arguments, which guards the move from file saving to stream saving.

@@ -1,4 +1,6 @@
-// Shell links in the Start menu group "Электронные книги" (Programs\Электронные книги).
+// Shell links in the Start menu group "Электронные книги" (Programs\Электронные книги). A link is
+// made in memory first and then written through the file layer, so that one that cannot be made
+// leaves the menu as it was.
 #include "Shortcuts.h"
 
 #include "common/FileSystem.h"
@@ -24,7 +26,10 @@
     TComPtr(const TComPtr&) = delete;
     TComPtr& operator=(const TComPtr&) = delete;
     T* operator->() const { return FPointer; }
+    T* Get() const { return FPointer; }
+    // Where a function puts the interface: untyped, and typed.
     void** Out() { return reinterpret_cast<void**>(&FPointer); }
+    T** Address() { return &FPointer; }
 
 private:
     T* FPointer = nullptr;
@@ -83,8 +88,52 @@
     return folder.empty() ? std::string() : JoinPath(folder, "Электронные книги");
 }
 
+// The bytes content saves of itself; empty when it cannot be saved.
+std::string SavedBytes(const TComPtr<IPersistStream>& content) {
+    TComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Address())))
+        return {};
+    if (FAILED(content->Save(stream.Get(), TRUE)))
+        return {};
+    STATSTG info = {};
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)))
+        return {};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return {};
+    std::string bytes(static_cast<std::size_t>(info.cbSize.QuadPart), '\0');
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG count = 0;
+    if (FAILED(stream->Read(bytes.data(), size, &count)) || count != size)
+        return {};
+    return bytes;
+}
+
+// Writes bytes as the link file lnk in the folder group, which is made when it is missing. False
+// when that fails: an old file lnk is then still whole, and a group made here is removed again
+// unless something stays in it.
+bool WriteLink(const std::string& group, const std::string& lnk, const std::string& bytes) {
+    const bool missing = FileSystem().Stat(group).Kind == TEntryKind::None;
+    try {
+        CreateFolders(group);
+        ReplaceWholeFile(lnk, bytes);
+        return true;
+    } catch (const EStreamError&) {
+        // the group is seen to below
+    }
+    if (!missing)
+        return false;
+    try {
+        FileSystem().Remove(group); // only ever an empty folder
+    } catch (const EStreamError&) {
+        // a group that is not empty stays
+    }
+    return false;
+}
+
 class TShellLinks : public TShortcuts {
 public:
+    // Nothing is written before the link is complete: when this returns false, a shortcut that
+    // had the name already is as it was.
     bool CreateShortcut(const std::string& target, const std::string& name,
                         const std::string& arguments) override {
         if (!IsShortcutName(name))
@@ -92,24 +141,26 @@
         const std::string group = Group();
         if (group.empty())
             return false;
-        try {
-            CreateFolders(group);
-        } catch (const EStreamError&) {
-            return false;
-        }
+        const std::string lnk = Native(JoinPath(group, name + ".lnk"));
         const TComScope com;
         TComPtr<IShellLinkW> link;
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     link.Out())))
             return false;
-        link->SetPath(WideOf(Native(target)).c_str());
-        link->SetWorkingDirectory(WideOf(WorkingFolderOf(target)).c_str());
-        link->SetArguments(WideOf(arguments).c_str());
-        TComPtr<IPersistFile> file;
-        if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out())))
+        if (FAILED(link->SetPath(WideOf(Native(target)).c_str())))
             return false;
-        const std::wstring lnk = WideOf(Native(JoinPath(group, name + ".lnk")));
-        return SUCCEEDED(file->Save(lnk.c_str(), TRUE));
+        if (FAILED(link->SetWorkingDirectory(WideOf(WorkingFolderOf(target)).c_str())))
+            return false;
+        if (FAILED(link->SetArguments(WideOf(arguments).c_str())))
+            return false;
+        // A stream does not know where the link will be. This only helps to find a target that
+        // has moved, so the link is good without it.
+        link->SetRelativePath(WideOf(lnk).c_str(), 0);
+        TComPtr<IPersistStream> content;
+        if (FAILED(link->QueryInterface(IID_IPersistStream, content.Out())))
+            return false;
+        const std::string bytes = SavedBytes(content);
+        return !bytes.empty() && WriteLink(group, lnk, bytes);
     }
     void RemoveAll() override {
         const std::string group = Group();
